The table that checks where writeString puts its line makes each write only as an immediate call, so a grouped update that placed the same line differently would go unnoticed by it. Removing a section or a key has no such table at all. Please check the exact bytes for both ways of writing: the existing placement rows, new rows for eraseSection and deleteKey, and the tests for new-key order, line ends, symbolic links, and refusals by permission or folder. An open group must also be shown to leave the file alone until it commits, because other programs read that file meanwhile.

PlacesTheLine takes one WriteCase, writes its starting bytes when there are any, calls writeString on a temporary IniFile and compares the file with the expected bytes. That is a precise check, but it covers only one of the two routes by which a line reaches the file. The other route is beginUpdate, the same writeString, and commitUpdate, and none of the rows takes it here.

The two routes probably differ inside IniFile. I know from the interface that an open group is held in memory, and that a commit either writes the group as it stands or makes its writes again on a file that changed in the meantime. An immediate write has no such in-memory stage. A fault in that stage could therefore leave every row of the placement table green while a grouped save puts a key in the wrong place.

The byte-order-mark test already shows the right idea. It makes the same write on a second file as a group with one write, and it expects the same bytes. It does not look at the file between beginUpdate and commitUpdate, though, so a group that wrote too early would still pass that test.

I want one helper that carries this idea, so that each test does not spell out the begin and commit calls. makeWrites takes the IniFile, the way to write and a callable. For Way::Single it runs the callable and returns. For Way::Group it records whether the file exists and what it holds, opens the group, runs the callable, checks that existence and bytes are the same as before, and then commits. The callable takes no argument and captures what it needs, which is how the actions given to expectRefused already look.

An alternative is to make the way a second test parameter with testing::Combine. That would change the parameter type of IniWriteTest and the function that names its cases, and the tests built on IniFileTest would still need something of their own. A loop over bothWays with SCOPED_TRACE is smaller, and a failure still says whether the single write or the group went wrong.

Each pass of that loop needs a fresh TempFolder. IniFile remembers, per file name, the version it last wrote or loaded, and it recognises that version by device, inode, size and modification time. Using one path for both passes would make the second one depend on what the first left behind. A new folder gives a new path, and it also puts the missing-file row back to a state where the file really is absent.

Two rows show what the loop does. For newKeyAfterUnterminatedHeader the file starts as "[A]", and writing k with the value v must give "[A]\r\nk=v\r\n". Today only the immediate call is held to that. With the loop, the group must also leave "[A]" in place while it is open and give the same final bytes on commit. If the commit lost the line end after the header, the present test would pass and the new one would fail under the trace "group".

The second row is missingFileCreated, where before is nullptr. In the group pass, existed is false and the recorded text is empty, because readFile gives an empty string for a file it cannot open. While the group is open the file must still not exist, and after the commit it must hold "[S]\r\nK=v\r\n". This is why the helper compares existence separately: empty bytes alone cannot tell an absent file from an empty one.

Removals deserve a table of the same shape. A RemovalCase holds the bytes before, the section, the key and the bytes after, and a null key means that the whole section goes. The rules I can rely on are those of the interface: erasing takes the header and the key lines of the first section with that name, comment lines stay, and every other line keeps its own line end. Deleting takes the line of one key. Names are trimmed and matched without regard to case.

The rows go for the places where a removal is most likely to take too much or too little. They cover a section at the end without a line end, a file that mixes CR, LF and CR LF, a byte-order mark in front of the erased section, a padded key line, duplicate keys and a later section of the same name. For example, erasing A from "[B]\nx=1\r[A]\r\nk=1\n;note\r[C]\nz=1" must leave "[B]\nx=1\r;note\r[C]\nz=1", with the comment and its lone CR intact. Some rows expect unchanged bytes, such as deleting stray under an empty section name, since a line before the first header belongs to no section. I leave a missing file out of this table, because a group holding only a removal may treat that case in its own way, and this would have to be checked first.

The sequence tests gain from the same treatment. NewKeysFollowInWriteOrder writes k2 and then k3, and in one group the second write must find its place after a line that exists only in memory. The test for line ends makes its writes one after another on one file. I repeat all four of them as a single group on a second file with the same starting bytes and compare the two results, so the expected text is not written out twice.

Refusals and links also matter for commits. For the file with mode 0464 and for the file in a folder with mode 0555, only an immediate write is expected to be refused at these places. The interface promises the same IniError texts for a commit, so I wrap a grouped write in expectRefused with the same reason. The helper does not catch the exception, so expectRefused sees it and still checks that the bytes are unchanged. For the symbolic link, a grouped write through it must change the target, keep the link and keep mode 0640, and the count of two directory entries that follows then also covers the commit.

Time is not a concern for the new fixture, provided that it holds a TestClock as IniWriteTest does. A file that the test has just written is not trusted at once, and with the system clock each pass could wait for the settle limit, which is three seconds by default. With the test clock that wait passes immediately.

No existing expectation becomes weaker. The placement rows keep their expected bytes, the order test keeps both of its checks and now makes them twice, and the byte-order-mark test gains the check of the open group. What the tests should pin down together is that a group changes when the file is written, not what is written.

@@ -2,6 +2,8 @@
  * Checks IniFile against real files. It covers how values are read (trimming, quotes, duplicates,
  * line ends, caps and numbers) and where a write puts its line while leaving the rest alone. It
  * also covers grouped updates, begun by beginUpdate and ended by commitUpdate or cancelUpdate.
+ * makeWrites makes the same writes at once or as one group, so that a test can expect the same
+ * bytes of both.
  * Most tests write the file with writeFile, drive IniFile and compare the bytes through readFile.
  * Refused writes go through expectRefused, which checks the IniError text and that the file is
  * unchanged. Several tests fork writer processes, hold a lock, or run as an unprivileged user, so
@@ -75,6 +77,34 @@
     if (existed) {
         EXPECT_EQ(readFile(ini.fileName()), before);
     }
+}
+
+// The two ways to make writes: each at once, or all in one group.
+enum class Way { Single, Group };
+const Way bothWays[] = { Way::Single, Way::Group };
+
+// Names the way in a failure's trace.
+const char *nameOf(Way way)
+{
+    return way == Way::Group ? "group" : "single";
+}
+
+// Runs action, which writes through ini, at once or as one group. Until its commit a group must
+// leave the file, or its absence, as it was. What a write or the commit throws goes to the caller.
+template<typename Action>
+void makeWrites(IniFile &ini, Way way, Action action)
+{
+    if (way == Way::Single) {
+        action();
+        return;
+    }
+    const bool existed = std::filesystem::exists(ini.fileName());
+    const std::string before = readFile(ini.fileName()); // empty for a missing file
+    ini.beginUpdate();
+    action();
+    EXPECT_EQ(std::filesystem::exists(ini.fileName()), existed) << "an open group creates nothing";
+    EXPECT_EQ(readFile(ini.fileName()), before) << "an open group writes nothing";
+    ini.commitUpdate();
 }
 
 // One file holds a line for each read rule, and each ReadCase looks up one of them. The stray key
@@ -338,6 +368,18 @@
     EXPECT_EQ(readFile(path),
         head + "WindowedMode=FALSE\r\n;SoundVolume=3\r\nOldStyle=0\nMacStyle=0\r\r\n"
             + "[VideoMode]\r\nWidth=800");
+
+    // The same four writes as one group keep every line end just as well.
+    const std::string grouped = temp.file("grouped.ini");
+    writeFile(grouped, head + "  WindowedMode = TRUE \r\n" + tail);
+    IniFile group(grouped);
+    makeWrites(group, Way::Group, [&] {
+        group.writeString("defaults", "WINDOWEDMODE", "FALSE");
+        group.writeInteger("DEFAULTS", "oldstyle", 0);
+        group.writeBool("Defaults", "MacStyle", false);
+        group.writeString("videomode", "width", "800");
+    });
+    EXPECT_EQ(readFile(grouped), readFile(path));
 }
 
 // The file before a single writeString (nullptr for no file), the call's arguments, and the exact
@@ -359,13 +401,18 @@
 
 TEST_P(IniWriteTest, PlacesTheLine)
 {
-    TempFolder temp;
     const WriteCase &c = GetParam();
-    const std::string path = temp.file("w.ini");
-    if (c.before)
-        writeFile(path, c.before);
-    IniFile(path).writeString(c.section, c.key, c.value);
-    EXPECT_EQ(readFile(path), c.after);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // A folder for each way, so that neither meets a file the other one left.
+        TempFolder temp;
+        const std::string path = temp.file("w.ini");
+        if (c.before)
+            writeFile(path, c.before);
+        IniFile ini(path);
+        makeWrites(ini, way, [&] { ini.writeString(c.section, c.key, c.value); });
+        EXPECT_EQ(readFile(path), c.after);
+    }
 }
 
 // A new key goes after the section's last key or text line, ahead of trailing comments and blanks;
@@ -399,6 +446,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, testing::ValuesIn(writeCases),
     [](const testing::TestParamInfo<WriteCase> &param) { return std::string(param.param.name); });
 
+// The file before one eraseSection or deleteKey, the call's arguments, and the exact bytes expected
+// after.
+struct RemovalCase
+{
+    const char *name;
+    const char *before;
+    const char *section;
+    const char *key; // nullptr: the whole section is erased
+    const char *after;
+};
+
+class IniRemovalTest : public testing::TestWithParam<RemovalCase>
+{
+    outside_writer::TestClock m_clock;
+};
+
+TEST_P(IniRemovalTest, TakesOnlyItsLines)
+{
+    const RemovalCase &c = GetParam();
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        TempFolder temp;
+        const std::string path = temp.file("r.ini");
+        writeFile(path, c.before);
+        IniFile ini(path);
+        makeWrites(ini, way, [&] {
+            if (c.key)
+                ini.deleteKey(c.section, c.key);
+            else
+                ini.eraseSection(c.section);
+        });
+        EXPECT_EQ(readFile(path), c.after);
+    }
+}
+
+// A removed line goes with its own line end and every other line keeps its own, whatever the mix.
+// Only the first section or key of a name is meant, and lines before any header are out of reach.
+const RemovalCase removalCases[] = {
+    { "sectionNameTrimmedInAnyCase", "[ Main ]\nk=1\n[B]\nx=1\n", " MAIN ", nullptr, "[B]\nx=1\n" },
+    { "unterminatedSectionAtEnd", "[A]\r\nk=1\r\n[B]\r\nx=1", "B", nullptr, "[A]\r\nk=1\r\n" },
+    { "otherLineEndsKept", "[B]\nx=1\r[A]\r\nk=1\n;note\r[C]\nz=1", "A", nullptr,
+        "[B]\nx=1\r;note\r[C]\nz=1" },
+    { "linesBeforeFirstHeaderKept", "stray=1\r\n[A]\r\nk=1\r\n", "A", nullptr, "stray=1\r\n" },
+    { "byteOrderMarkKept", "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]\r\nx=1\r\n", "A", nullptr,
+        "\xEF\xBB\xBF[B]\r\nx=1\r\n" },
+    { "onlySectionLeavesEmptyFile", "[A]\r\nk=1\r\n", "A", nullptr, "" },
+    { "missingSectionChangesNothing", "[A]\r\nk=1", "B", nullptr, "[A]\r\nk=1" },
+    { "paddedKeyLine", "[A]\r\n  k \t= 1 \r\nj=2\r\n", "A", "k", "[A]\r\nj=2\r\n" },
+    { "unterminatedKeyAtEnd", "[A]\nj=1\nk=2", "A", "k", "[A]\nj=1\n" },
+    { "firstDuplicateKeyOnly", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "[A]\r\nK=2\r\n" },
+    { "laterDuplicateSectionNotSearched", "[A]\r\nj=1\r\n[a]\r\nk=2\r\n", "a", "k",
+        "[A]\r\nj=1\r\n[a]\r\nk=2\r\n" },
+    { "onlyKeyLeavesHeader", "[A]\r\nk=1\r\n[B]\r\n", "A", "k", "[A]\r\n[B]\r\n" },
+    { "lineWithoutEqualsIsNoKey", "[A]\r\nk\r\nj=2\r\n", "A", "k", "[A]\r\nk\r\nj=2\r\n" },
+    { "keyBeforeFirstHeaderNotFound", "stray=1\r\n[A]\r\nk=1\r\n", "", "stray",
+        "stray=1\r\n[A]\r\nk=1\r\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRemovalTest, testing::ValuesIn(removalCases),
+    [](const testing::TestParamInfo<RemovalCase> &param) { return std::string(param.param.name); });
+
 // A UTF-8 byte-order mark at the start (a common text editor writes one) is no part of the first
 // line, so the first section is found; a write keeps the mark, grouped or not.
 TEST_F(IniFileTest, ByteOrderMarkHidesNoSectionAndIsKept)
@@ -434,9 +542,7 @@
         IniFile group(grouped);
         // The same write made as a one-write group must give exactly the bytes of the single
         // write.
-        group.beginUpdate();
-        group.writeString(c.section, "Log", "FALSE");
-        group.commitUpdate();
+        makeWrites(group, Way::Group, [&] { group.writeString(c.section, "Log", "FALSE"); });
         EXPECT_EQ(readFile(grouped), c.after);
     }
     writeFile(temp.file("sections.ini"), "\xEF\xBB\xBF[Defaults]\r\nLog=TRUE\r\n[VideoMode]\r\n");
@@ -445,15 +551,20 @@
 
 TEST_F(IniFileTest, NewKeysFollowInWriteOrder)
 {
-    TempFolder temp;
-    const std::string path = temp.file("order.ini");
-    writeFile(path, "[A]\r\nk1=1\r\n;c\r\n");
-    IniFile ini(path);
-    ini.writeString("A", "k2", "2");
-    ini.writeString("A", "k3", "3");
-    // k3 follows k2 rather than landing before it, and it reads back at once.
-    EXPECT_EQ(readFile(path), "[A]\r\nk1=1\r\nk2=2\r\nk3=3\r\n;c\r\n");
-    EXPECT_EQ(ini.readString("A", "k3", ""), "3");
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        TempFolder temp;
+        const std::string path = temp.file("order.ini");
+        writeFile(path, "[A]\r\nk1=1\r\n;c\r\n");
+        IniFile ini(path);
+        makeWrites(ini, way, [&] {
+            ini.writeString("A", "k2", "2");
+            ini.writeString("A", "k3", "3");
+        });
+        // k3 follows k2 rather than landing before it, and it reads back at once.
+        EXPECT_EQ(readFile(path), "[A]\r\nk1=1\r\nk2=2\r\nk3=3\r\n;c\r\n");
+        EXPECT_EQ(ini.readString("A", "k3", ""), "3");
+    }
 }
 
 TEST_F(IniFileTest, EraseSectionKeepsCommentsAndBlankLines)
@@ -567,6 +678,11 @@
         IniFile othersIni(others);
         expectRefused(
             othersIni, [&] { othersIni.writeString("S", "K", "new"); }, ": permission denied");
+        // A commit is refused for the same reason as a single write.
+        expectRefused(
+            othersIni,
+            [&] { makeWrites(othersIni, Way::Group, [&] { othersIni.writeString("S", "K", "new"); }); },
+            ": permission denied");
 
         // A file that cannot be read is never replaced by what little a write knows.
         const std::string hidden = temp.file("hidden.ini");
@@ -586,6 +702,10 @@
         IniFile insideIni(inside);
         expectRefused(
             insideIni, [&] { insideIni.writeString("S", "K", "new"); }, ": the folder cannot be written");
+        expectRefused(
+            insideIni,
+            [&] { makeWrites(insideIni, Way::Group, [&] { insideIni.writeString("S", "K", "new"); }); },
+            ": the folder cannot be written");
         IniFile newInside(lockedFolder + "/new.ini");
         expectRefused(
             newInside, [&] { newInside.writeString("S", "K", "new"); }, ": the folder cannot be written");
@@ -609,6 +729,12 @@
     IniFile(temp.file("link.ini")).writeString("S", "K", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(temp.file("link.ini")));
     EXPECT_EQ(readFile(path), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(modeOf(path), 0640u);
+    // A group's commit through the link does the same.
+    IniFile linked(temp.file("link.ini"));
+    makeWrites(linked, Way::Group, [&] { linked.writeString("S", "K", "newer"); });
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.file("link.ini")));
+    EXPECT_EQ(readFile(path), "[S]\r\nK=newer\r\n");
     EXPECT_EQ(modeOf(path), 0640u);
     // Exactly two entries remain, real.ini and the link.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2)
